When a step of the RowTableModel test fails, the report does not show the rows as readable text, so it is hard to tell which row or cell went wrong. A failed comparison of the rows should say how many rows were shown and expected, and give each row legibly, with the expected one wherever they differ. A wrong header should be readable too. What is checked stays the same.

The loop compares the QStringList from shown with s.rows through EXPECT_EQ, and the last check compares a header QString in the same way. The comparisons themselves are right; the weakness is in what they say when they fail. GoogleTest has no printer of its own for QString, and ModelCheck.h declares none. It therefore probably treats the string as a container of QChar and dumps each character as raw bytes. SCOPED_TRACE still names the step, but whoever reads the log has to decode the characters to learn which cell is wrong.

I want the rows worded by the test itself. A showsRows helper that returns testing::AssertionResult fits this: it calls shown, compares the whole list with ==, and builds a message only when the lists differ. The loop then uses EXPECT_TRUE, so a wrong step is still a non-fatal failure and the later steps still run. Defining a PrintTo for QString would be the broader alternative, but QString belongs to Qt. A printer defined in one test file could conflict with one in another, and it would still leave the reader to match two long lists by eye. Converting both lists to std::string would give legible text, but it would not point to the row that differs.

Suppose a step expects 7|1|旗舰店 and 9|2|折扣店, but the model still holds 专卖店 in the second row. At present EXPECT_EQ fails with two nested dumps of characters. With showsRows the message says that the model shows 2 rows and 2 were expected. It then gives row 0 as 7|1|旗舰店, and row 1 as 9|2|专卖店, expected 9|2|折扣店. Matching rows are printed once, without an expectation, so the differing one stands out while its neighbours remain as context.

The lists can also differ in length, so the loop in the helper runs to the longer of the two and a missing entry reads as (no row). If the model shows nothing where 12|-|旗舰店 is expected, the message gives 0 rows against 1, and row 0 reads (no row), expected 12|-|旗舰店. In the opposite case the surplus row is printed with (no row) as its expectation. The placeholder cannot hide a difference, because the verdict comes from comparing the complete lists before any message is built. Two empty lists compare equal and succeed at once.

The header check needs less. I keep its EXPECT_EQ against 名称, hold the header in a local variable and add its UTF-8 text to the failure, so that a model answering 编号 says so plainly. The rowOf check compares integers, which GoogleTest already prints well, so it can stay as it is. No new step is needed, since the set of passing and failing models does not change. To check the wording, it is enough to alter an expected row locally for a moment and read the output.

@@ -28,6 +28,28 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Whether the model shows exactly these rows. GoogleTest does not know QString and would print its
+// characters as raw bytes, so the failure is worded here, as UTF-8 text.
+testing::AssertionResult showsRows(const RowTableModel& model, const QStringList& expected)
+{
+    const QStringList actual = shown(model);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the model shows " << actual.size() << " row(s), expected " << expected.size();
+    // Runs to the end of the longer list, so a missing row and a surplus one are both named.
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QString is = actual.value(row, none);
+        const QString wanted = expected.value(row, none);
+        failure << "\nrow " << row << ": " << is.toStdString();
+        if (is != wanted)
+            failure << ", expected " << wanted.toStdString();
+    }
+    return failure;
 }
 
 // Each step of a list's life, the way the windows take it: filled, rows appended,
@@ -89,12 +111,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(shown(model), s.rows);
+        EXPECT_TRUE(showsRows(model, s.rows));
     }
     // Id 12 was still present one step earlier, so this shows that refilling also forgets the old
     // ids.
     EXPECT_EQ(model.rowOf(12), -1);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("名称"));
+    const QString header = model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(header, QStringLiteral("名称")) << "the header reads \"" << header.toStdString() << '"';
 }
 
 } // namespace
